The arrow tests follow single shots only, although arrows and hit effects come from pools and are meant to be used again. Nothing pins down what a second shot inherits from the first: its damage mode, its model, its path or its hit effect. A volley larger than the arrow pool is not tested either, nor is which effect the effect pool hands out once one is free again. Please cover these cases. Also, a followed arrow that never hides should fail with a message that says so, the same way in each test that waits for it.

The header comment of this test file says that it plays single shots and follows them from the bow to the pool they return to. That describes the gap well. The arrows and the hit effects are pooled, so in play most shots use an object that has already been through a flight. A test that stops after one shot can show that the object came back, but not that it is fit for its next use.

What can go wrong on a second use is state left over from the first. An arrow carries a super and a power mode, a choice of model and a copy of the bow's path. A hit effect has to show itself, switch itself off and then be able to do both again. If any of these survived into the next shot, a first shot would look perfect and the fault would appear only later.

The most direct check is therefore to shoot twice with one bow and look at the same arrow both times. ArrowPoolController promises the first inactive arrow, so once the first flight is over, index 0 should be handed out again. Each new test that reuses one arrow looks at index 0, and two of them assert that it is active straight after the second shot. If the pool handed out another arrow instead, the failure would point at the pool and not at the damage.

For the modes I want pairs in which a leftover would change the result. Take an enemy with 10 hit points, a power shot and then a normal one. The power hit takes 4 and leaves 6, and the normal hit takes 1 and leaves 5. If the power mode stayed set, the second hit would take 4 and leave 2, so the expected value of 5 catches it.

The pair of super and then power works through the precedence between the modes. Super takes 1 and leaves 9, then power takes 4 and leaves 5. A super mode that stayed set would win over power, so the second hit would leave 8. The third pair, super and then normal, cannot be told apart by damage, because both take 1. There the check on the two models does the work, since a kept super mode would show the super model.

I keep those three pairs in a small table, with the two shots as data and one inner loop that plays them. The bow's flags are set before each shot, so the test does not depend on whether the bow clears them itself. At the end the arrow pool must still hold 2 arrows, which is the default maxArrows of the scene. That confirms that both shots came from the existing objects.

The path needs a second test, with the only enemy at 80 so that both flights run to the end of their paths. After the first flight the aim point moves to {3, 1, 20}, and one frame lets the bow compute its new arc. The reused arrow must then hold exactly that new path. Because the first effect is still showing, the second flight needs another one, so I can compare the positions of both effects with the ends of the two paths.

For the hit effect, the interesting moment comes after it has switched itself off. The test hits the same enemy twice and waits FLIGHT plus HIT_EFFECT_TIME after each hit, which leaves 4 and then 3 of its 5 hit points. One effect must be showing after each hit and none after each wait, and the pool must still hold one object at the end. An effect that switched itself off only the first time would fail on the second round.

A volley exercises the other promise of the pool, which is a new arrow when all are flying. Three bows share a pool of 2 arrows, so one shoot command has to make a third arrow in the middle of the volley. I place the bows at x values of -3, 0 and 3 and let them shoot past nothing, so that neither an enemy nor another arrow interrupts a flight. The second volley must then find three free arrows and leave the pool at 3.

The same test checks each bow's aim line, which has to be hidden during the flight and back afterwards. It also counts three effects after the first volley and six after the second. The two volleys together last well under the five seconds of HIT_EFFECT_TIME, so the earlier effects are still showing. I compare counts and not which arrow belongs to which bow, because the order in which the bows hear the command is not something these tests should fix.

The pool test has a smaller gap of the same kind. It takes two effects and checks only that the pool then holds 2, so a GetShot that returned the wrong object after growing would pass. I keep both references, compare them with Shots[0] and Shots[1], free the first one and expect GetShot to return it while the size stays 2. ArrowShootPool documents the first inactive effect, so this follows from its stated contract.

Three existing tests wait for an arrow with the same hand-written loop, which gives up after 60 frames. The comment on the limit stands beside only one of them. In all three, an arrow that never hides surfaces through whichever check comes next, such as the hit points or the state of the tween, and that points at the wrong thing. The new effect test needs the same wait, so a fourth copy would make this worse.

I move the loop into one helper next to ArrowOf. It keeps the limit of 60 frames, which is 2 seconds at the harness frame of 1/30 second, and then expects the arrow to be hidden, with a message of its own. I use EXPECT and not ASSERT, because a fatal failure inside a helper returns only from the helper, and the later checks still give useful context. For an arrow that does hide, the number of steps is the same as before, so the checks that follow see the same scene.

I leave one neighbouring case alone: shooting again while an arrow hidden by a stop zone is still finishing its flight unseen. The pool probably regards that arrow as free, and what should happen then is a design question that still has to be checked against the arrow code. The new tests wait until the earlier flights are over. The header comment changes as well, because the file no longer plays only single shots.

@@ -1,7 +1,8 @@
 /*
- * Plays single shots in a small battle scene and follows them from the bow to the pool they return
- * to. The tests cover damage, flight path, hit effects, recruiting and zones that stop arrows,
- * then how the pools hand out and add objects. A shot hides the bow's aim line, moves a pooled
+ * Plays shots in a small battle scene and follows them from the bow to the pool they return to. The
+ * tests cover damage, flight path, hit effects, recruiting and zones that stop arrows, then later
+ * shots that reuse pooled arrows and effects, then how the pools hand out and add objects for one
+ * shot or a whole volley. A shot hides the bow's aim line, moves a pooled
  * arrow along a copied path and ends with one hit effect, so the tests check the bow, the arrow
  * and the effect pool together. Time moves only when a test steps the scene.
  */
@@ -32,6 +33,14 @@
 // index throws instead of reading past the end.
 ArrowController& ArrowOf(BattleScene& battle, size_t index) {
     return *battle.arrows().arrows.at(index)->GetComponent<ArrowController>();
+}
+
+// Steps the scene until the arrow hides. The frame limit makes an arrow that never hides fail here
+// instead of hanging the test.
+void FollowUntilHidden(BattleScene& battle, ArrowController& arrow) {
+    constexpr int FRAME_LIMIT = 60;
+    for (int frames = 0; arrow.gameObject().activeSelf() && frames < FRAME_LIMIT; ++frames) battle.Step();
+    EXPECT_FALSE(arrow.gameObject().activeSelf()) << "still showing after " << FRAME_LIMIT << " frames";
 }
 
 }  // namespace
@@ -104,10 +113,7 @@
     EXPECT_EQ(ActiveCount(battle.shots().Shots), 0);
 
     ArrowController& arrow = ArrowOf(battle, 0);
-    // The frame limit makes an arrow that never hides fail the checks below instead of hanging the
-    // test.
-    int frames = 0;
-    while (arrow.gameObject().activeSelf() && frames++ < 60) battle.Step();
+    FollowUntilHidden(battle, arrow);
     EXPECT_EQ(battle.enemy(0)->HP, 4);
     EXPECT_TRUE(bow.lineRenderer->enabled());
     EXPECT_LT(arrow.transform().position().z, AIM.z - 1) << "stopped at the enemy, short of the path's end";
@@ -133,8 +139,7 @@
     EXPECT_FALSE(bow.shootGreenArrows) << "one volley only";
 
     ArrowController& arrow = ArrowOf(battle, 0);
-    int frames = 0;
-    while (arrow.gameObject().activeSelf() && frames++ < 60) battle.Step();
+    FollowUntilHidden(battle, arrow);
     ASSERT_FALSE(battle.enemy(0)) << "gone at once, without lying dead for deleteTimer";
     EXPECT_EQ(battle.enemy(1)->HP, 1);
     // The cluster still lists the lost enemy until its own step drops it, hence one more frame
@@ -159,8 +164,7 @@
     ShootController& bow = battle.AddBow(LAUNCH, AIM, 1, FLIGHT);
     bow.Shoot();
     ArrowController& arrow = ArrowOf(battle, 0);
-    int frames = 0;
-    while (arrow.gameObject().activeSelf() && frames++ < 60) battle.Step();
+    FollowUntilHidden(battle, arrow);
     EXPECT_TRUE(arrow.tween->IsActive()) << "the flight goes on unseen";
     EXPECT_EQ(ActiveCount(battle.shots().Shots), 0);
     EXPECT_FALSE(bow.lineRenderer->enabled());
@@ -172,6 +176,107 @@
     // An effect placed where the arrow was stopped would be near 14; this one is near the path's
     // end at 21.
     EXPECT_GT(battle.shots().Shots[0]->transform().position().z, 19) << "at the end of the path";
+}
+
+TEST(Arrow, AReusedArrowHitsWithTheModeOfItsNewShot) {
+    struct Shot {
+        bool super, power;
+        int damage;
+    };
+    struct Case {
+        const char* name;
+        Shot first, second;
+    };
+    // In each case a mode kept from the first shot would show in the second: a kept power mode
+    // takes 4 instead of 1, and a kept super mode shows the wrong model and wins over power.
+    const std::vector<Case> cases = {
+        {"power, then normal", {false, true, 4}, {false, false, 1}},
+        {"super, then normal", {true, false, 1}, {false, false, 1}},
+        {"super, then power", {true, false, 1}, {false, true, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int hpLeft = 10;
+        BattleScene battle({.enemies = {{ENEMY_AT, 0, hpLeft}}});
+        ShootController& bow = battle.AddBow(LAUNCH, AIM, 1, FLIGHT);
+        for (const Shot& shot : {c.first, c.second}) {
+            bow.shootSuperArrows = shot.super;
+            bow.shootPowerArrows = shot.power;
+            bow.Shoot();
+            ArrowController& arrow = ArrowOf(battle, 0);
+            EXPECT_TRUE(arrow.gameObject().activeSelf()) << "the first arrow is free for both shots";
+            EXPECT_EQ(arrow.superArrowModel->activeSelf(), shot.super);
+            EXPECT_EQ(arrow.normalArrowModel->activeSelf(), !shot.super);
+            battle.StepSeconds(FLIGHT + 0.2f);
+            hpLeft -= shot.damage;
+            EXPECT_EQ(battle.enemy(0)->HP, hpLeft);
+        }
+        EXPECT_EQ(battle.arrows().arrows.size(), 2u);
+    }
+}
+
+TEST(Arrow, AReusedArrowFliesThePathOfItsNewShot) {
+    BattleScene battle({.enemies = {{80}}});  // out of reach, so that both flights end with their paths
+    ShootController& bow = battle.AddBow(LAUNCH, AIM, 1, FLIGHT);
+    const std::vector<Vector3> firstPath = bow.travelingPositions;
+    bow.Shoot();
+    battle.StepSeconds(FLIGHT + 0.2f);
+
+    bow.EndPosition->SetPosition({3, 1, 20});
+    battle.Step();  // the bow computes its new path
+    const std::vector<Vector3> secondPath = bow.travelingPositions;
+    ASSERT_NE(secondPath, firstPath);
+    bow.Shoot();
+    ArrowController& arrow = ArrowOf(battle, 0);
+    EXPECT_TRUE(arrow.gameObject().activeSelf()) << "the first arrow is free again";
+    EXPECT_EQ(arrow.travelPositions, secondPath);
+    battle.StepSeconds(FLIGHT + 0.2f);
+    EXPECT_FALSE(arrow.gameObject().activeSelf());
+
+    // The first effect is still showing, so the second flight ends with an effect of its own.
+    ASSERT_EQ(ActiveCount(battle.shots().Shots), 2);
+    Vector3 firstEffect = battle.shots().Shots[0]->transform().position();
+    Vector3 secondEffect = battle.shots().Shots[1]->transform().position();
+    EXPECT_LT((firstEffect - firstPath.back()).Magnitude(), 1e-3f);
+    EXPECT_LT((secondEffect - secondPath.back()).Magnitude(), 1e-3f);
+}
+
+TEST(Arrow, AHitEffectThatIsOverServesTheNextHit) {
+    BattleScene battle({.enemies = {{ENEMY_AT, 0, 5}}});
+    ShootController& bow = battle.AddBow(LAUNCH, AIM, 1, FLIGHT);
+    for (int hpLeft : {4, 3}) {
+        SCOPED_TRACE(hpLeft);
+        bow.Shoot();
+        FollowUntilHidden(battle, ArrowOf(battle, 0));
+        EXPECT_EQ(battle.enemy(0)->HP, hpLeft);
+        EXPECT_EQ(ActiveCount(battle.shots().Shots), 1);
+        battle.StepSeconds(FLIGHT + BattleScene::HIT_EFFECT_TIME);
+        EXPECT_EQ(ActiveCount(battle.shots().Shots), 0) << "it switches itself off after each hit";
+    }
+    EXPECT_EQ(battle.shots().Shots.size(), 1u) << "one object showed both hits";
+}
+
+TEST(Arrow, AVolleyLargerThanThePoolFliesWholeAndTheNextReusesItsArrows) {
+    BattleScene battle({.enemies = {{80}}, .maxArrows = 2});
+    // The bows stand side by side and shoot straight ahead, so no flight meets another.
+    std::vector<ShootController*> bows;
+    for (float x : {-3.0f, 0.0f, 3.0f}) {
+        const Vector3 side{x, 0, 0};
+        bows.push_back(&battle.AddBow(LAUNCH + side, AIM + side, 1, FLIGHT));
+    }
+    for (int volley = 1; volley <= 2; ++volley) {
+        SCOPED_TRACE(volley);
+        PlayerNavigationController::OnShootCommand(battle.world()).Raise();
+        EXPECT_EQ(battle.arrows().arrows.size(), 3u) << "only the first volley adds an arrow";
+        EXPECT_EQ(ActiveCount(battle.arrows().arrows), 3);
+        for (ShootController* bow : bows) EXPECT_FALSE(bow->lineRenderer->enabled());
+
+        battle.StepSeconds(FLIGHT + 0.2f);
+        EXPECT_EQ(ActiveCount(battle.arrows().arrows), 0);
+        for (ShootController* bow : bows) EXPECT_TRUE(bow->lineRenderer->enabled());
+        // Both volleys are over before the first effect is, so the effects add up.
+        EXPECT_EQ(ActiveCount(battle.shots().Shots), 3 * volley);
+    }
 }
 
 TEST(ArrowPools, GrowByOneWhenEveryObjectIsInUseAndNeverShrink) {
@@ -204,8 +309,16 @@
     ArrowShootPool& shots = battle.shots();
     // The pool holds one effect, which this call takes; the next finds none free and adds a
     // second.
-    shots.GetShot().SetActive(true);
-    shots.GetShot().SetActive(true);
+    engine::GameObject& first = shots.GetShot();
+    first.SetActive(true);
+    engine::GameObject& second = shots.GetShot();
+    second.SetActive(true);
+    EXPECT_EQ(shots.Shots.size(), 2u);
+    EXPECT_EQ(&first, shots.Shots[0].Get());
+    EXPECT_EQ(&second, shots.Shots[1].Get());
+
+    first.SetActive(false);
+    EXPECT_EQ(&shots.GetShot(), &first) << "the freed effect comes before a new one";
     EXPECT_EQ(shots.Shots.size(), 2u);
 }
 
